Two collection tests that need multi-megabyte module files each build the same kind of bencode text with their own copy of the code. The copies differ only in a loop bound, and a reader has to work out how that bound yields the stated size. The text should be produced in one place, with each test stating its file size directly. The generated bytes and all checks must stay the same.

The lambdas `moduleFile` and `taggedFile` have the same body: they open a dictionary, append strings of 65536 copies of `c` under numbered keys, and close the dictionary. Only the loop bound differs, 196 in one and 244 in the other. The size that matters to each test stands in a comment, "6 MiB each" or "9 MiB each", and the code never ties it to the bound. To check the comment, a reader has to subtract the starting key 100 and multiply the result by 64 KiB. Anyone who changes the bound can easily leave the comment behind.

I put the construction in a free function, `LargeModuleFile`, which takes the size in MiB and the fill character. A count of strings would also remove the duplication, but the calls would then carry 96 and 144, and the arithmetic would still be left to the reader. With MiB as the parameter, a call says 6 or 9, and the conversion of 16 strings per MiB is written once. A member of the fixture is another option, but the text depends on no fixture state, so a plain function just before its first user is enough.

The bytes have to stay identical, because the first test searches the report for each module's key followed by the whole file text. For `moduleFile('a')`, the present loop runs from 100 to 195 and gives 96 entries, k100 to k195. Each entry takes 65548 bytes with its key and length prefixes, so the text is 6292610 bytes long including the opening d and the closing e. `LargeModuleFile(6, 'a')` runs 6 times 16 iterations, adds 100 to the index, and gives the same keys, values and length. For `taggedFile('p')`, the keys run from k100 to k243, and the text is 9438914 bytes long. `LargeModuleFile(9, 'p')` gives the same again.

One limit comes with a general size parameter. The key prefix is the fixed text "4:k", which is correct only while the number has three digits. Starting at 100 leaves room for 900 strings, which is 56 whole MiB. Both tests stay far below that, so I state the limit in the function's comment and do not compute the prefix. The repeated value, with its length prefix, is the same for every key, so I build it once before the loop.

The table in the first test that pairs module names with their expected data has to call the new function too, with the same size as the files provided above it. In the second test I keep a short comment on the 18 MiB total, since that combined size is the point of the case and no single call states it. No new test is needed: the helper only supplies input, and the existing whole-text search already compares what is written with what was provided. No expectation changes in either test.

@@ -180,18 +180,24 @@
   EXPECT_EQ(agent_.SequenceNumber(), 10u);
 }
 
+// The text of a module file with `mebibytes` MiB of data: a dictionary of strings of 64 KiB, each
+// filled with `c`, under the keys k100, k101 and so on (three digits, so at most 56 MiB).
+std::string LargeModuleFile(int mebibytes, char c) {
+  constexpr int kStringsPerMebibyte = 16;
+  const std::string value = "65536:" + std::string(65536, c);
+  std::string text = "d";
+  for (int i = 0; i < mebibytes * kStringsPerMebibyte; ++i) {
+    text += "4:k" + std::to_string(100 + i) + value;
+  }
+  return text + "e";
+}
+
 // Module files each within their bound can make together more than a report can post: what does
 // not fit starts a further report of the cycle, and data too large even alone stays unread.
 TEST_F(CollectionTest, ModuleDataBeyondOneReportGoesInAFurtherReportOfTheCycle) {
-  // 6 MiB each, in strings of 64 KiB.
-  const auto moduleFile = [](char c) {
-    std::string text = "d";
-    for (int i = 100; i < 196; ++i) text += "4:k" + std::to_string(i) + "65536:" + std::string(65536, c);
-    return text + "e";
-  };
-  const std::string access = Provide("AccessMgrFarcallFile", moduleFile('a'));
-  const std::string flowmon = Provide("FlowMonFarcallFile", moduleFile('f'));
-  const std::string roam = Provide("RoamGuardFarcallFile", moduleFile('r'));
+  const std::string access = Provide("AccessMgrFarcallFile", LargeModuleFile(6, 'a'));
+  const std::string flowmon = Provide("FlowMonFarcallFile", LargeModuleFile(6, 'f'));
+  const std::string roam = Provide("RoamGuardFarcallFile", LargeModuleFile(6, 'r'));
   const std::string tunnel = Provide("TunnelFarcallFile", "d3:Upsi4ee");
   std::map<std::string, int> reads;
   CFarcallAgentTestPeer::SetModuleFileReadProbe(agent_,
@@ -209,9 +215,9 @@
     const std::string text = ReadFile(path);
     std::vector<std::string> modules;
     for (const auto& [module, data] : std::vector<std::pair<std::string, std::string>>{
-             {"AccessMgrModule", moduleFile('a')},
-             {"FlowMonModule", moduleFile('f')},
-             {"RoamGuardModule", moduleFile('r')},
+             {"AccessMgrModule", LargeModuleFile(6, 'a')},
+             {"FlowMonModule", LargeModuleFile(6, 'f')},
+             {"RoamGuardModule", LargeModuleFile(6, 'r')},
              {"TunnelModule", "d3:Upsi4ee"}}) {
       if (text.find(std::to_string(module.size()) + ":" + module + data) != std::string::npos) {
         modules.push_back(module);
@@ -232,14 +238,9 @@
 // Tagged files each within the read bound can be together beyond what any report can post: the
 // module is left out with its files kept, and the other modules' report goes as usual.
 TEST_F(CollectionTest, ModuleDataTooLargeEvenAloneKeepsItsFilesAndTheOtherModulesGo) {
-  // 9 MiB each, in strings of 64 KiB: 18 MiB together.
-  const auto taggedFile = [](char c) {
-    std::string text = "d";
-    for (int i = 100; i < 244; ++i) text += "4:k" + std::to_string(i) + "65536:" + std::string(65536, c);
-    return text + "e";
-  };
-  const std::string posture = Provide("PostureCheck", taggedFile('p'));
-  const std::string elevated = Provide("ElevatedPostureCheck", taggedFile('e'));
+  // Two files of one module: 18 MiB together.
+  const std::string posture = Provide("PostureCheck", LargeModuleFile(9, 'p'));
+  const std::string elevated = Provide("ElevatedPostureCheck", LargeModuleFile(9, 'e'));
   const std::string tunnel = Provide("TunnelFarcallFile", "d3:Upsi4ee");
   const std::string webFilter = Provide("WebFilterFarcallFile", "d1:wi1ee");
   Collect(600);
